When a check in the code page tests fails, its message often doesn't say which input was at fault. Locale ids are printed in hex without a prefix, sizes and positions appear as unlabelled numbers, and byte order mark cases print their raw bytes, which a terminal shows as nothing or as garbage. Encodings don't appear by name.

Make failures in the table and loop checks readable on their own: label the numbers, show input bytes legibly, name the detected and expected encodings, and show text cut to an eight-bit limit in its eight-bit form. The checks must stay as strict as they are.

These tests deal with bytes that are not meant to be read as text, and several failure messages stream exactly such bytes, or numbers without any label. The checks themselves are sound. The weakness shows only when one fails, because the person reading the log then has to go back to the source and work out which row or which loop step produced the failure. I want each of the messages I touch to identify its input without that step.

The byte order mark test is the clearest case. It streams c.bytes directly after both comparisons. For the row that holds EF BB, this sends two bytes of an incomplete UTF-8 sequence to the log, and a terminal shows whatever it makes of them. For the row with the empty text, the message is empty, so nothing distinguishes that failure from one where no message was written. Printing the bytes in hex solves the first problem, and an explicit "(no bytes)" solves the second.

The same test compares two TextEncoding values. TextEncoding is a scoped enum and does not convert to an integer implicitly, so GoogleTest falls back to dumping its raw bytes. A reader would have to map that dump to the order of the enumerators in the header. I therefore want the message to give both names, so that a wrong result for EF BB reads "found Utf8, expected CodePage" above a trace line that says "bytes EF BB".

One alternative for the enum is a PrintTo overload, which GoogleTest would use automatically. It is found by argument-dependent lookup in the namespace of the type, which is qv, and that lookup does not look into the unnamed namespace where this test code lives. The overload would have to sit in qv itself, where it would need to be the same for every test that prints the enum. A small local function that returns the name has no such reach. Its switch covers the four enumerators, and a value outside them yields "unknown".

For the bytes I need one local helper that takes a std::string_view and returns two uppercase hex digits per byte, separated by spaces. It has to convert each char to unsigned char before shifting, because char may be signed and a byte such as 0xEF would otherwise give a negative index into the digit table. It works on the view's length and not on a terminator, so a zero byte is printed as 00 and does not end the output.

The locale test already streams its id in hex, but without a prefix. For the last row the message today is just "10407", next to code pages that GoogleTest prints in decimal. An id without letters looks like one more decimal number. With the prefix and a word in front, the message becomes "locale 0x10407", which can be searched for in the table as it stands. The std::hex manipulator affects only the stream of that one message, so the code pages stay decimal.

In the round trip test, three comparisons share one row, and each repeats the code page as its whole message. When EightBitLength is wrong, the output consists of two sizes and, for the Japanese row, the number 932. The text that was measured does not appear. A single SCOPED_TRACE at the top of the loop body serves all three comparisons and gives both forms: "code page 932, UTF-8 E6 97 A5 E6 9C AC, 8-bit 93 FA 96 7B". I prefer it to three copies of the same long message. The trace text is built even when the row passes, but the cost is a few short strings per row, which does not matter here.

The cutting test has a subtler problem. CutToEightBit takes a limit in eight-bit bytes and returns UTF-8, so a failure shows text in a measure other than the one the limit counts. Suppose the call with limit 5 in code page 932 returned all three Japanese characters. Today the output shows nine UTF-8 bytes against six, and the reader must know the code page to see why that breaks a limit of five. If the message also gives the result encoded in 932, it shows six bytes against a limit of 5, and the fault is plain.

Writing that message out for four separate calls would repeat it four times, so I turn those calls into a table with the same inputs, limits, code pages and expected texts. This has a price: GoogleTest prints the source expression of a comparison, and with literals in the call that expression currently shows the input and the limit. In a loop it shows only variable names. The message therefore has to carry the input, the limit and the code page itself, in addition to the encoded result. The row with limit 0 expects an empty result, and its message would show the wrongly kept bytes if anything came back. The two CutEightBit checks return eight-bit text already, so their results are in the right measure and stay as direct calls.

EncodeCodePage is itself under test, so using it in a message deserves a thought. It appears only in the explanation, which is evaluated when the comparison has already failed, and it does not take part in the comparison. A fault in it could make the explanation misleading, but it could not hide a wrong cut or create a false failure. The header also documents that characters the code page lacks become question marks, so I expect it to give some output even for an odd result.

The ASCII test runs over sizes up to 24 and over every position within each size. Its failures currently end in something like "9 3", where only the source tells which number is the size. With labels, the first inner check says "size 9, high byte at 3". The second inner check uses the same numbers for a different input, namely the view that starts behind the high byte, so its message says so. The outer check gets a label for its lone size too. The text is all 'a' apart from that byte, so hex output would add nothing here.

No expected value changes, and no comparison is dropped, so the tests should pass or fail exactly as before. I see no need for tests of the two helpers, since they only feed messages. What I would check by hand is the wording: temporarily altering one expected value per test shows whether the message identifies its row without the source at hand.

@@ -12,6 +12,38 @@
 
 namespace qv {
 namespace {
+
+// The bytes in hex, for failure messages: printed as text, a byte order mark is invisible and a
+// high byte is whatever the terminal makes of it.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty())
+        return "(no bytes)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The name of an encoding, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::CodePage:
+        return "CodePage";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return "unknown";
+}
 
 TEST(CodePage, AnsiCodePageFollowsThePrimaryLanguage) {
     struct Case {
@@ -28,7 +60,8 @@
         {0x10407, 1252}, // German with phonebook sort bits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnsiCodePageForLocale(c.localeId), c.codePage) << std::hex << c.localeId;
+        EXPECT_EQ(AnsiCodePageForLocale(c.localeId), c.codePage)
+            << "locale 0x" << std::hex << c.localeId;
 }
 
 TEST(CodePage, RoundTripsThroughWindowsCodePages) {
@@ -51,9 +84,12 @@
         {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeCodePage(c.utf8, c.codePage), c.eightBit) << c.codePage;
-        EXPECT_EQ(DecodeCodePage(c.eightBit, c.codePage), c.utf8) << c.codePage;
-        EXPECT_EQ(EightBitLength(c.utf8, c.codePage), c.eightBit.size()) << c.codePage;
+        SCOPED_TRACE(::testing::Message()
+                     << "code page " << c.codePage << ", UTF-8 " << HexBytes(c.utf8) << ", 8-bit "
+                     << HexBytes(c.eightBit));
+        EXPECT_EQ(EncodeCodePage(c.utf8, c.codePage), c.eightBit);
+        EXPECT_EQ(DecodeCodePage(c.eightBit, c.codePage), c.utf8);
+        EXPECT_EQ(EightBitLength(c.utf8, c.codePage), c.eightBit.size());
     }
 }
 
@@ -75,14 +111,28 @@
 }
 
 TEST(CodePage, CutsOnCharacterBoundaries) {
-    // Three Japanese characters are six bytes in code page 932: five bytes hold two.
-    EXPECT_EQ(CutToEightBit("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, 932),
-              "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(CutToEightBit("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6, 932),
-              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-    // In 1252 every character is one byte, however long its UTF-8 form.
-    EXPECT_EQ(CutToEightBit("\xC3\xA4\xC3\xB6\xC3\xBC", 2, 1252), "\xC3\xA4\xC3\xB6");
-    EXPECT_EQ(CutToEightBit("abc", 0, 1252), "");
+    struct Case {
+        std::string_view utf8;
+        std::size_t maxChars;
+        int codePage;
+        std::string_view expected;
+    };
+    // Three Japanese characters are six bytes in code page 932: five bytes hold two. In 1252 every
+    // character is one byte, however long its UTF-8 form.
+    const Case cases[] = {
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, 932, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6, 932, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, 1252, "\xC3\xA4\xC3\xB6"},
+        {"abc", 0, 1252, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = CutToEightBit(c.utf8, c.maxChars, c.codePage);
+        // The limit counts 8-bit bytes, so the message shows the result in that form.
+        EXPECT_EQ(cut, c.expected)
+            << "UTF-8 " << HexBytes(c.utf8) << " cut to at most " << c.maxChars
+            << " bytes in code page " << c.codePage << " gives 8-bit "
+            << HexBytes(EncodeCodePage(cut, c.codePage));
+    }
     // The third byte is the lead of the second character; half a character is dropped, which
     // leaves two bytes.
     EXPECT_EQ(CutEightBit("\x93\xFA\x96\x7B", 3, 932), "\x93\xFA");
@@ -93,15 +143,16 @@
     // Words, overlapping last words and halves: a high byte anywhere is seen.
     for (std::size_t size = 0; size <= 24; ++size) {
         const std::string ascii(size, 'a');
-        EXPECT_TRUE(IsAsciiText(ascii)) << size;
+        EXPECT_TRUE(IsAsciiText(ascii)) << "size " << size;
         // 0x80 is the lowest byte outside ASCII. The views that start behind it also cover odd
         // start addresses and, at the last position, an empty text.
         for (std::size_t at = 0; at < size; ++at) {
             std::string text = ascii;
             text[at] = '\x80';
-            EXPECT_FALSE(IsAsciiText(text)) << size << " " << at;
+            EXPECT_FALSE(IsAsciiText(text)) << "size " << size << ", high byte at " << at;
             // Bytes outside the view do not count.
-            EXPECT_TRUE(IsAsciiText(std::string_view(text).substr(at + 1))) << size << " " << at;
+            EXPECT_TRUE(IsAsciiText(std::string_view(text).substr(at + 1)))
+                << "size " << size << ", view starts behind the high byte at " << at;
         }
     }
 }
@@ -120,9 +171,12 @@
         {"\xEF\xBB", TextEncoding::CodePage, 0},    {"", TextEncoding::CodePage, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << HexBytes(c.bytes));
         const DetectedEncoding found = DetectByteOrderMark(c.bytes);
-        EXPECT_EQ(found.encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(found.bomLength, c.bomLength) << c.bytes;
+        EXPECT_EQ(found.encoding, c.encoding)
+            << "found " << EncodingName(found.encoding) << ", expected "
+            << EncodingName(c.encoding);
+        EXPECT_EQ(found.bomLength, c.bomLength);
     }
 }
 
